The thumbnail tests only open planes that are wider than tall, so nothing pins how a portrait plane is fitted and reduced. Cover one: check the sizes it gets in square, flat, narrow and oversized boxes. Also check that its reduced pixels match the reduced display image exactly when the LUT is off. A mix-up of width and height should fail a test.

The size loop in the first test compares each thumbnail's width and height with the values in its case table, and the plane behind that table is 400 x 300. The header promises that the image is reduced to fit maxWidth x maxHeight with its aspect kept and is never enlarged. That promise holds for either orientation, but the tests exercise it for landscape planes alone. Portrait data is perfectly ordinary, and fitting code is a place where width and height are easily confused.

For a square box, orientation decides which side limits the result. A 300 x 400 plane in a 200 x 200 box has to be scaled by one half because of its height, which gives 150 x 200. Code that always scaled by the width would produce a height of about 266, which leaves the box. Today no test asks for that thumbnail, so such a mistake on portrait planes could go unnoticed. With the new cases, the expected 150 x 200 is stated and checked.

I write the portrait sizes as the same kind of table, with the boxes turned on their side, and reuse Case. A 200 x 100 box gives 75 x 100, a 30 x 400 box gives 30 x 40, and both 1000 x 1000 and 300 x 400 leave the plane at 300 x 400. I pick numbers that divide evenly, so the expectations do not depend on how a fractional side is rounded. The second document is written into the same temporary folder, so it needs a file name of its own. OpenDocument takes one as its last parameter, and I pass "tall.nd2". I could add the plane's size to Case and open a document per entry instead, but that would rewrite the existing loop and write a file for every box.

Sizes alone do not show that the right pixels are averaged. A reduction could return 75 x 100 pixels and still step through the plane with its sides swapped. So a separate test takes a 250 x 333 grey 8-bit plane, turns the LUT off and asks for a 100 x 100 box. The width works out at about 75.08, which is 75 whether it is rounded or truncated. The thumbnail is then compared with Reduced applied to the full display image, and the largest difference must be 0. The exact match is justified because, without a LUT, a grey 8-bit plane is shown as stored, so averaging before or after the conversion should come to the same bytes. Through a LUT that no longer holds, as the comment in the test that follows says, so I keep the LUT out of it.

One sequence is enough for the pixel check, because the orientation of the plane is the only thing it varies. I assert the width and height before comparing, so a wrong fit is reported as a size and not as a confusing pixel difference. The size loop also names the box in its messages, as the landscape loop does. Only tests change, and the existing checks keep their expectations.

@@ -70,6 +70,20 @@
     EXPECT_EQ(thumbnail.width, c.w) << c.maxW << "x" << c.maxH;
     EXPECT_EQ(thumbnail.height, c.h) << c.maxW << "x" << c.maxH;
   }
+  // A plane taller than wide, 300 x 400 instead of 400 x 300, in boxes
+  // turned on their side.
+  DocFileDesc tallDesc = desc;
+  tallDesc.width = 300;
+  tallDesc.height = 400;
+  auto tall = kvtest::OpenDocument(dir, tallDesc, {}, "tall.nd2");
+  ASSERT_TRUE(tall);
+  for (const Case& c : {Case{200, 200, 150, 200}, Case{200, 100, 75, 100}, Case{30, 400, 30, 40},
+                        Case{1000, 1000, 300, 400}, Case{300, 400, 300, 400}}) {
+    const RgbaImage thumbnail = tall->thumbnailAtSequenceIndex(0, c.maxW, c.maxH, false);
+    ASSERT_FALSE(thumbnail.isNull()) << "tall, " << c.maxW << "x" << c.maxH;
+    EXPECT_EQ(thumbnail.width, c.w) << "tall, " << c.maxW << "x" << c.maxH;
+    EXPECT_EQ(thumbnail.height, c.h) << "tall, " << c.maxW << "x" << c.maxH;
+  }
   // A box that holds the plane gives the full image itself.
   const RgbaImage full = doc->imageAtSequenceIndex(0, false);
   EXPECT_EQ(Compare(doc->thumbnailAtSequenceIndex(0, 500, 500, false), full).largest, 0);
@@ -101,6 +115,24 @@
               0)
         << "sequence " << seq;
   }
+}
+
+TEST(DocumentThumbnail, AreaAverageOfATallPlane) {
+  // Here the height limits the fit and the width follows from it; with the
+  // LUT off the pixels are again exactly those of the reduced display image.
+  kvtest::TempDir dir;
+  DocFileDesc desc;
+  desc.width = 250;
+  desc.height = 333;
+  desc.bits = 8;
+  desc.colors = {0xFFFFFF};
+  auto doc = kvtest::OpenDocument(dir, desc);
+  ASSERT_TRUE(doc);
+  doc->luts()->setEnabled(false);
+  const RgbaImage thumbnail = doc->thumbnailAtSequenceIndex(0, 100, 100, false);
+  ASSERT_EQ(thumbnail.width, 75u);
+  ASSERT_EQ(thumbnail.height, 100u);
+  EXPECT_EQ(Compare(thumbnail, Reduced(doc->imageAtSequenceIndex(0, false), 75, 100)).largest, 0);
 }
 
 TEST(DocumentThumbnail, CloseToTheReducedImage) {
